The PLC read benchmark reports only a rate and the mean microseconds per read derived from it, taken from the best round of each client. A single read that stalls for tens of milliseconds barely moves those figures, and in a slower round it leaves no trace in the final report. Add an optional `--percentile P`, with P from 1 to 100, that also reports the median, the P-th percentile and the slowest single read of our own library over all rounds. An out-of-range value should give the usage message, which should list the option. Without it, the report should stay as it is.

`ourReadsPerSecond` counts reads until the deadline and returns the count divided by the elapsed time. The closing report turns that rate into microseconds per read with `1e6 / ours`, so the figure is a mean. A mean over thousands of reads says little about how evenly those reads are spread, and for code that polls PLCs one slow read can matter more than a few percent of throughput.

The round logic hides even more. `main` keeps the maximum rate of each client, which is right for comparing throughput on a noisy machine, but it means that the round containing a stall is the one that loses. The only trace is then a slightly lower number in that round's own line.

Take one round of 3 s in which reads cost 200 us each, except for one that takes 40 ms. The round completes 14,801 reads, so the present lines report about 4,934 reads/s, or 202.7 us per read. If the other round is clean, it reaches 5,000 reads/s, and the final report says 200.0 us per read. With `--percentile 99` the two rounds together hold 29,801 read times. The median and the 99th percentile are both 200.0 us, and the slowest is 40000.0 us, which makes the stall plain.

The loop already reads `steady_clock` once after every read, so the simplest source of a read's time would be the difference between two successive values of `now`. I do not want that, because storing a time in a vector occasionally reallocates and copies the whole vector, and that cost would land in the next read's time. It could then show up as the slowest read although the library did nothing wrong. When times are wanted I therefore take a fresh start time just before `readBytes`. The rate still includes the storing, which is a small cost next to a network round trip, and the comment says so.

When the option is absent, the function receives a null pointer, stores nothing and makes no additional clock call. The loop then does the same work as today apart from two pointer tests, so default figures remain comparable with earlier ones. The return value keeps its meaning, including -1 on the first failed read. In that case `main` exits before any read times are printed, so a partial collection is never reported.

I keep every time and sort once at the end, rather than filling a histogram. A histogram would bound the memory, but it needs a bucket width and an upper limit, and both would blur exactly the slow reads I want to see. One double per read is affordable, since the range check caps a run at ten rounds of 60 s: even at 10,000 reads/s that is 6 million values, or about 48 MB. Sorting happens after the last round, so it cannot disturb a measurement.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred instead of interpolating between two. The rank is the ceiling of percent times count divided by 100. I multiply before dividing because 7 divided by 100 and then multiplied by 100 comes out slightly above 7 in floating point, and the ceiling would push it to 8. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

The times cover all rounds together and not just the best one. Picking the best round would throw away the stalls again, which is the very thing the option is meant to prevent. The report has to say this, because the throughput lines above it still follow the best-round rule. I print the number of reads as well, since a 99.9th percentile over a few hundred reads means little.

The same figures for node-snap7 would be welcome, but its script hands back a single line with a read count and a time, and individual read times cannot be recovered from that. The new lines are therefore labelled as belonging to `orva_plc`, and the header comment explains why the other client has none. The ratio continues to rest on the two rates alone.

The options are parsed in name and value pairs, so a numeric value fits better than a bare flag, which would be ignored in last position and would shift the pairs elsewhere. I hold the value in a `std::optional`, because a default of 0 could not distinguish an absent option from `--percentile 0` or from text that `atof` turns into 0. Both of those must be rejected with the usage message and status 2, like the other bad values. I write the range test as a negated conjunction so that `nan`, which `atof` accepts, fails it too. Today `--percentile 99` matches neither comparison and is silently skipped.

One edge case remains with a positive but absurdly small `--seconds`. Adding it to the start time can round away, in which case the loop never runs and no times exist. Indexing an empty vector would be undefined behaviour, so the read times are printed only when there are some. The file also uses `std::max` without including `<algorithm>`, and since I need `std::sort` from that header, the include now covers both.

The checks that matter are small. A run without the option should print the same lines as before, and one with `--percentile 100` should show the same value for the percentile and for the slowest read. The values 0, 101, `abc` and `nan` should each give the usage text and status 2. For the rank itself, 100 sorted times should yield the 7th for 7 percent, and a single time should be returned for any accepted percentage.

@@ -1,12 +1,19 @@
 // Reads per second of 222-byte data-block reads from node-snap7's S7Server: our access library
 // and node-snap7's own client in the same run, against the same server, reported as a ratio.
-//   build/bench/orva_plc_read_bench [--seconds S] [--rounds R]
+//   build/bench/orva_plc_read_bench [--seconds S] [--rounds R] [--percentile P]
 // Each client runs R rounds of S seconds, alternating; the best round of each counts.
+// With --percentile, the times of our library's single reads are reported as well: the median,
+// the P-th percentile and the slowest, over the reads of all rounds. The node-snap7 script
+// reports only a count and a time, so there are no such figures for its client.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "plc/TcpIpS7Tool.h"
@@ -14,8 +21,9 @@
 namespace {
 
 // Repeats the same kS7MaxReadCount-byte read until the deadline passes. It returns reads per
-// second of the time actually elapsed, or -1 on the first failed read.
-double ourReadsPerSecond(orva::plc::TcpIpS7Tool& tool, double seconds)
+// second of the time actually elapsed, or -1 on the first failed read. Unless readTimes is null,
+// the time of each read in microseconds is appended to it.
+double ourReadsPerSecond(orva::plc::TcpIpS7Tool& tool, double seconds, std::vector<double>* readTimes)
 {
     uint8_t buffer[orva::plc::kS7MaxReadCount];
     const auto begin = std::chrono::steady_clock::now();
@@ -23,9 +31,15 @@
     long reads = 0;
     auto now = begin;
     while (now < end) {
+        // A fresh start time keeps the storing of the previous time, which may move the whole
+        // vector, out of this read's time. The rate still includes it.
+        const auto started = readTimes != nullptr ? std::chrono::steady_clock::now() : now;
         if (tool.readBytes(1, orva::plc::kS7MaxReadCount, 0, buffer) != orva::plc::kS7Ok) return -1;
         ++reads;
         now = std::chrono::steady_clock::now();
+        if (readTimes != nullptr) {
+            readTimes->push_back(std::chrono::duration<double, std::micro>(now - started).count());
+        }
     }
     // Divides by now - begin rather than by seconds, because the last read ends after the deadline
     // and is still counted.
@@ -46,20 +60,46 @@
     return static_cast<double>(reads) / elapsed;
 }
 
+// The nearest-rank percentile: the smallest time that at least percent % of the reads did not
+// exceed. sortedTimes is ascending and not empty; percent is from 1 to 100.
+double percentileOf(const std::vector<double>& sortedTimes, double percent)
+{
+    // Multiplies before dividing, so that the 7th percentile of 100 reads has rank 7. With
+    // 7 / 100 first, the product is slightly above 7 and the rank would be 8.
+    const double rank = std::ceil(percent * static_cast<double>(sortedTimes.size()) / 100);
+    return sortedTimes[static_cast<size_t>(rank) - 1];
+}
+
+// Prints the median, the given percentile and the slowest of our library's read times, which
+// must not be empty. It sorts them in place.
+void printReadTimes(std::vector<double>& readTimes, double percent)
+{
+    std::sort(readTimes.begin(), readTimes.end());
+    std::printf("single reads of orva_plc, all rounds together (%zu reads):\n", readTimes.size());
+    std::printf("  median                  %8.1f us\n", percentileOf(readTimes, 50));
+    std::printf("  percentile %-12g %8.1f us\n", percent, percentileOf(readTimes, percent));
+    std::printf("  slowest                 %8.1f us\n", readTimes.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 3;
     int rounds = 2;
+    std::optional<double> percentile;  // empty: single reads are not timed
     // Options are read in pairs, so a final option without a value is ignored. atof and atoi
     // return 0 for text that is not a number, and the range check below then rejects it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--percentile") == 0) percentile = std::atof(argv[i + 1]);
     }
-    if (seconds <= 0 || seconds > 60 || rounds < 1 || rounds > 10) {
-        std::fprintf(stderr, "usage: orva_plc_read_bench [--seconds 0..60] [--rounds 1..10]\n");
+    // The negated form also rejects "nan", which atof accepts.
+    const bool badPercentile = percentile && !(*percentile >= 1 && *percentile <= 100);
+    if (seconds <= 0 || seconds > 60 || rounds < 1 || rounds > 10 || badPercentile) {
+        std::fprintf(stderr, "usage: orva_plc_read_bench [--seconds 0..60] [--rounds 1..10] "
+                             "[--percentile 1..100]\n");
         return 2;
     }
     if (orva::interop::peersFolder().empty()) {
@@ -84,10 +124,12 @@
     }
     double ours = 0;
     double theirs = 0;
+    std::vector<double> readTimes;
     // Rounds alternate between the two clients, and the maximum kept for each evens out rounds
-    // slowed by noise.
+    // slowed by noise. Read times are kept from every round, because the best round alone would
+    // hide the slow reads they are meant to show.
     for (int round = 0; round < rounds; ++round) {
-        const double a = ourReadsPerSecond(tool, seconds);
+        const double a = ourReadsPerSecond(tool, seconds, percentile ? &readTimes : nullptr);
         const double b = snap7ReadsPerSecond(port, seconds);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a read failed during round %d\n", round + 1);
@@ -103,5 +145,7 @@
     std::printf("  orva_plc (TcpIpS7Tool)  %8.0f reads/s  %6.1f us/read\n", ours, 1e6 / ours);
     std::printf("  node-snap7 S7Client     %8.0f reads/s  %6.1f us/read\n", theirs, 1e6 / theirs);
     std::printf("  ratio orva_plc / node-snap7: %.2f\n", ours / theirs);
+    // A tiny --seconds can round away against the clock's value, and then no read was made.
+    if (percentile && !readTimes.empty()) printReadTimes(readTimes, *percentile);
     return 0;
 }
